A reminder that has reached its maximum count still counts as pending while `onFire` runs for its last tick, and its next tick is already scheduled. If the callback arms a reminder for another session while the table is full, a reminder that is still needed is dropped to make room, although the finished one was about to free its place. If the callback lets the event loop run for longer than a period, the user is reminded more often than the limit allows. A reminder should be over by the time its last alert goes out. Ticks before the last one, muted ticks and catching up after sleep should behave as they do now.

Today `tick` does its work in an order that suits every tick but the last. It moves `due` on, calls `startTimer`, returns if alerts are muted, and only then increments `count` and compares it with `maxCount`. When `isLast` is true, the entry stays in `pending_` until `onFire` has returned. It is then looked up again and erased if its `order` still matches. So throughout the last alert a reminder with nothing left to do holds a place in the map and has a running timer.

The held place matters because `arm` checks `pending_.size() >= maxPending` and calls `dropOldest` before it inserts. Suppose the map holds 1000 entries, which is the value of `maxPending`. The most recently armed is S with `maxCount` 1, and S ticks. If `onFire` arms a new session T, `arm` sees 1000 entries and drops the one armed first, which is a live reminder of some other session. S is erased a moment later, so 999 entries remain and one session has lost its reminder for no reason. If S is erased before the callback, `arm` sees 999 entries, drops nothing, and the map ends at 1000 with T in it.

The running timer matters if the callback ever lets the event loop turn before it returns. Take an interval of 60 seconds, no jitter and `maxCount` 1, armed at second 0. At second 60 the present code sets `due` to 120, starts a timer, raises `count` to 1 and calls `onFire`. If that call is still running an event loop at second 120, the timer fires, `tick` finds the entry, `count` becomes 2, and the user gets a second alert for a limit of one. I don't know that any callback does this today, but the limit shouldn't depend on it. With the entry gone before the callback, there is no timer left to fire. An exception from `onFire` would have a similar effect today, because the erase after it would be skipped.

The fix is therefore to decide first and call out last. A muted tick starts the next timer and returns without counting, as it does now. Otherwise I copy the payload and increment `count`. Then I either erase the entry, if the limit is reached, or start the next timer, and only after that do I call `onFire`. The second lookup and the comparison of `order` are no longer needed, because nothing touches the entry after the callback. `order` itself stays, since `arm` still sets it and `dropOldest` probably relies on it.

I considered keeping the present order and only erasing earlier, but that would start a timer on the last tick merely to destroy it. Starting the timer now happens in two branches, and each of them needs `due` moved on as well. So I put that step into `startTimer`. `arm` then sets `due` to `now`, and `startTimer` adds the first period: the elapsed time is zero, the quotient is 0, and 0 + 1 periods gives `now` plus one period, the same moment as before.

Catching up after sleep uses the same formula. With a period of 60 seconds, `due` at 60 and a wake-up at 200, the elapsed 140 seconds contain two whole periods. `due` therefore moves by three to 240, and the timer gets 40 seconds, under both the old and the new lines.

Lifetimes need care. `sessionKey` refers to the string captured by the callback of the timer that is firing, and both erasing the entry and replacing its timer may destroy that callback. The `Timers` interface explicitly allows `fire` to destroy its own timer, but `sessionKey` must not be used afterwards. The payload is copied before either step, and a comment states the rule. If the callback arms the same session on the last tick, the new entry simply stays, because no erase follows.

A test should fill the map to `maxPending`, arm a new session from `onFire` on a last tick, and check that the reminder armed first still fires. A second one should let time pass inside `onFire` on a last tick and expect exactly `maxCount` alerts. The case where the callback replaces the reminder that is firing should keep passing, as should muted ticks that don't count towards the limit.

@@ -17,12 +17,12 @@
 
     if (pending_.size() >= maxPending) dropOldest();
     const Instant now = with_.clock.instant();
-    const auto interval = period(intervalSeconds);
+    // startTimer moves `due` on by the first period.
     Pending& pending = pending_[key] = {.payload = payload,
-                                        .period = interval,
+                                        .period = period(intervalSeconds),
                                         .maxCount = maxCount,
                                         .order = ++armings_,
-                                        .due = now + interval};
+                                        .due = now};
     startTimer(pending, now);
 }
 
@@ -56,6 +56,8 @@
 
 void ReminderManager::startTimer(Pending& pending, Instant now)
 {
+    // Several periods that passed while the machine slept make one tick.
+    pending.due += pending.period * (std::max((now - pending.due) / pending.period, std::int64_t{0}) + 1);
     pending.timer =
         with_.timers.once(pending.due - now, [this, key = pending.payload.sessionKey()] { tick(key); });
 }
@@ -65,21 +67,21 @@
     const auto found = pending_.find(sessionKey);
     if (found == pending_.end()) return;
     Pending& pending = found->second;
-    const Instant now = with_.clock.instant();
-    // Several periods that passed while the machine slept make one tick.
-    pending.due += pending.period * (std::max((now - pending.due) / pending.period, std::int64_t{0}) + 1);
-    startTimer(pending, now);
-    if (with_.muting.isMuted()) return;
+    if (with_.muting.isMuted()) {
+        startTimer(pending, with_.clock.instant());
+        return;
+    }
 
-    const bool isLast = ++pending.count >= pending.maxCount;
-    const std::uint64_t order = pending.order;
-    // onFire may cancel the entry or arm another one in its place. So it gets a copy, and the entry is looked
-    // up again.
+    // onFire may cancel the entry or arm another one in its place. So it gets a copy, and the entry is not
+    // touched afterwards.
     const EventPayload payload = pending.payload;
+    // At its limit the reminder ends before onFire runs: it must not tick again meanwhile, nor take up the
+    // place of one that onFire arms. Both branches destroy the timer that fires, and `sessionKey` with it.
+    if (++pending.count >= pending.maxCount)
+        pending_.erase(found);
+    else
+        startTimer(pending, with_.clock.instant());
     if (onFire) onFire(payload);
-    if (!isLast) return;
-    const auto still = pending_.find(payload.sessionKey());
-    if (still != pending_.end() && still->second.order == order) pending_.erase(still);
 }
 
 std::chrono::milliseconds ReminderManager::period(std::int64_t intervalSeconds)
